The command expansion fuzz target does more work per input than its checks need. For each convention it expands and splits the command with the mark a second time just to work out the expected words, then copies every one of those words character by character before comparing. It also repeats work that does not depend on the convention. Fuzzing is only as good as the number of inputs it gets through, so each run should avoid this repeated work and copying. The invariants checked, their messages and the inputs accepted must stay as they are.

The body of LLVMFuzzerTestOneInput runs once per generated input, so everything inside its loop over the two conventions is the hot path. The loop already expands the command with kMarca in place of %1 and splits the result into con_marca. A few lines later, the last check calls Esperadas, which makes exactly the same ExpandirComando call with the same mark and convention and splits the result again. For one input that gets through both conventions, this makes six calls to ExpandirComando and eight to Separar, where four and six would do.

The repeated result can safely be reused. ExpandirComando takes two views and a Convencion and returns a string, so it is probably a pure function of its arguments, and the splitters start from a fresh reader on each call as far as their interface suggests. con_marca is const and nothing modifies it between the first check and the last one. If the expansion did depend on hidden state, the second call might notice, but that would be an accident and not something this target sets out to check.

Esperadas has a second cost. For each word it builds con_archivo one character at a time, appending archivo at each mark, and then moves it over the old word. Those strings exist only to be compared once with the words of the expanded line and then discarded. With a long file name or many %1 places, that means allocations and copies in proportion to the whole expanded command, all to answer a yes or no question.

I therefore want to compare directly. EsConArchivo walks the marked word from one mark to the next: the text before the mark must be at the front of the word read, then archivo must follow, and both are taken off with the small helper Quitar. When no mark is left, the remainder of the two words must be equal. Everything works on string_view, so nothing is allocated, and find and the view comparisons handle whole runs of characters instead of single ones. Keeping Esperadas and just passing con_marca to it would remove the second expansion, but it would need a copy of the words to modify, so the copying would stay.

The comparison has to mean the same as the present == between two optional vectors. Coinciden covers the outer part: when either side has no value, it agrees only if both have none, and otherwise the sizes must match before the words are compared one by one. An open quote under Posix, as in the command ver "abc, gives no words on either side, and that must still count as agreement.

Take the command ver "%1" and the file name a b. At present Esperadas expands the command with the mark, splits it into ver and a word holding only the mark, and builds new strings ver and a b to compare with the words of expandido. With the direct comparison, ver has no mark and is compared whole. In the second word the mark is at position 0, so an empty prefix and then a b are taken off the word read, both remainders are empty, and the words agree. If the expansion broke the quoting and gave three words, the size check would fail just as the vector comparison does now.

The file name may itself contain the mark, because the input filter only rejects it in comando. Take --f=%1 as an argument, with a file name made of a followed by \x7f. The marked word has its only mark at position 4, so --f= is taken off and then the two characters of archivo. The search for marks runs only over con_marca, so the \x7f inside archivo is never treated as another place to fill in, which is also how Esperadas behaves today. An empty archivo works too, since taking an empty prefix off always succeeds.

The rest of the repeated work comes from values that do not depend on convencion. Buscado(comando) is worked out for the Reemplazar call and again inside Sitios, and both of those run once per convention. The text to look for, the number of places and the line with x in place of %1 are the same for Windows and Posix, so I compute them once before the loop. Sitios then takes buscado as a parameter. Splitting the line with x has to stay inside the loop, because each convention has its own reader.

I leave the order of the loop alone. expandido is still computed before the continue that skips Windows file names with a double quote, even though its value goes unused in that case. Moving it below the continue would save a call, but the expansion would no longer run on those inputs, and a crash or a sanitizer error there would go unseen. That would be a loss of coverage, not an optimisation.

This target is itself the test, so what needs confirming is that its verdicts do not change. An existing corpus should still run through without a broken invariant, and deliberately breaking the escaping in a local build should still trigger the same messages. The inputs most worth having as seeds are a command with several %1 places in one word, a file name containing \x7f, an empty file name and a command with an open quote.

@@ -32,26 +32,38 @@
   return SepararPalabrasPosix(linea);
 }
 
-// The words of the command with the mark put in place of %1, each mark then replaced by archivo.
-Palabras Esperadas(std::string_view comando, std::string_view archivo, Convencion convencion) {
-  auto palabras = Separar(ExpandirComando(comando, std::string(1, kMarca), convencion), convencion);
-  if (!palabras) return palabras;
-  for (auto& palabra : *palabras) {
-    std::string con_archivo;
-    for (const char c : palabra) {
-      if (c == kMarca) con_archivo += archivo;
-      else con_archivo += c;
-    }
-    palabra = std::move(con_archivo);
+// Takes principio off the front of texto; false when texto does not start with it.
+bool Quitar(std::string_view& texto, std::string_view principio) {
+  if (texto.substr(0, principio.size()) != principio) return false;
+  texto.remove_prefix(principio.size());
+  return true;
+}
+
+// Whether leida is con_marca with each mark replaced by archivo. Compared piece by piece, so the
+// expected word is never built; marks are looked for in con_marca only, as archivo may hold one.
+bool EsConArchivo(std::string_view leida, std::string_view con_marca, std::string_view archivo) {
+  for (auto pos = con_marca.find(kMarca); pos != std::string_view::npos; pos = con_marca.find(kMarca)) {
+    if (!Quitar(leida, con_marca.substr(0, pos)) || !Quitar(leida, archivo)) return false;
+    con_marca.remove_prefix(pos + 1);
   }
-  return palabras;
+  return leida == con_marca;
+}
+
+// Whether leidas are the words of con_marca with each mark replaced by archivo; two lines that
+// do not split agree as well.
+bool Coinciden(const Palabras& leidas, const Palabras& con_marca, std::string_view archivo) {
+  if (!leidas || !con_marca) return !leidas && !con_marca;
+  if (leidas->size() != con_marca->size()) return false;
+  for (std::size_t i = 0; i < leidas->size(); ++i)
+    if (!EsConArchivo((*leidas)[i], (*con_marca)[i], archivo)) return false;
+  return true;
 }
 
 // Where the file goes: each quoted "%1" when the command holds one, else each %1.
 std::string_view Buscado(std::string_view comando) { return comando.find("\"%1\"") != std::string_view::npos ? "\"%1\"" : "%1"; }
 
-std::size_t Sitios(std::string_view comando) {
-  const std::string_view buscado = Buscado(comando);
+// How many times buscado stands in comando.
+std::size_t Sitios(std::string_view comando, std::string_view buscado) {
   std::size_t sitios = 0;
   for (auto pos = comando.find(buscado); pos != std::string_view::npos; pos = comando.find(buscado, pos + buscado.size()))
     ++sitios;
@@ -76,17 +88,22 @@
   // A NUL ends a registry text and an argument; the mark must come only from %1.
   if (archivo.find('\0') != std::string_view::npos || comando.find(kMarca) != std::string_view::npos) return 0;
 
+  // The same under both conventions, so worked out once for each input.
+  const std::string_view buscado = Buscado(comando);
+  const std::size_t sitios = Sitios(comando, buscado);
+  const std::string linea_con_palabra = Reemplazar(comando, buscado, "x");
+
   for (const auto convencion : {Convencion::Windows, Convencion::Posix}) {
     // The file reaches every place of %1, and the line splits whenever it would with a plain
     // word there: an expansion that lost the file, or broke the quoting, would match itself.
     const auto con_marca = Separar(ExpandirComando(comando, std::string(1, kMarca), convencion), convencion);
-    const auto con_palabra = Separar(Reemplazar(comando, Buscado(comando), "x"), convencion);
+    const auto con_palabra = Separar(linea_con_palabra, convencion);
     Comprobar(con_marca.has_value() == con_palabra.has_value(), "la línea se separa como con una palabra en el sitio de %1");
-    if (con_marca) Comprobar(Marcas(*con_marca) == Sitios(comando), "el archivo entra en cada %1");
+    if (con_marca) Comprobar(Marcas(*con_marca) == sitios, "el archivo entra en cada %1");
     const std::string expandido = ExpandirComando(comando, archivo, convencion);
     // A Windows file name cannot hold a double quote; the program-name rules rely on that.
     if (convencion == Convencion::Windows && archivo.find('"') != std::string_view::npos) continue;
-    Comprobar(Separar(expandido, convencion) == Esperadas(comando, archivo, convencion),
+    Comprobar(Coinciden(Separar(expandido, convencion), con_marca, archivo),
               convencion == Convencion::Windows ? "el archivo es un argumento (Windows)"
                                                 : "el archivo es un argumento (POSIX)");
   }
